When a corpus test fails today, the failure is hard to act on. Error messages are reported after the whole corpus has been parsed, with a line number but no file. A file that stops the round-trip test does not say which errors it met, and a round-trip mismatch compares two complete printed files. That test also compares only after two rounds, although only switch labels need the second. We want failures to name the file, the errors and the place where the texts first differ. Printed text without a switch should come back unchanged after one round.

The first corpus test walks every file, and only after that loop does it go through the messages the engine has recorded. It prints the text and the line of each error, but not the file. With three corpora parsed one after the other, "at line 40" could belong to any of them. The failed `EXPECT_TRUE` does name a file, but when several files fail, the reader has to match the two groups of output by hand.

The round-trip test has a similar problem in a different form. `ASSERT_TRUE(parse(first, "RoundTrip.java"))` ends the test on a failed parse and streams only the corpus file's name. The check on `syntaxOutput` comes after it, so the output that would explain a syntax error is never shown in exactly the case where it matters. When the parses succeed but the texts differ, `EXPECT_EQ` has two complete printed files to report, which is a lot of output to search for one wrong token.

There is also a gap in what the test accepts. Its comment gives one reason for going round twice: each print reverses the labels of a switch group. Yet the loop never looks at `second` except to parse it, so any other change that undoes itself passes too. Suppose a printer defect swaps the order of two modifiers on each round. Then `first` holds "static final int n = 1;", `second` holds "final static int n = 1;", and the third text is "static final int n = 1;" again. The present comparison of the third text with `first` succeeds.

I close that gap by comparing `second` with `first` directly whenever `first` does not contain "switch". In the modifier example the new check fails on that line at column 1, where 'f' meets 's'. Looking for the bare word is deliberately cautious: a string literal or an identifier containing it merely sends the file back to the two-round check, and the word has to appear wherever a real switch is printed, or the text would not parse back. The two-round comparison still runs for every file that gets that far, so nothing checked today is lost. Because the existing comment names switch labels as the only cause of the reversal, I expect the corpus to satisfy the stricter comparison.

I considered normalising the label order before comparing, which would allow a one-round check for switch files as well. That would mean recognising label groups in printed text, in effect a second small parser inside the test, and a mistake there could hide a real difference. Leaving those files on two rounds is simpler and matches the explanation already in the comment.

For the comparison itself I add `sameText`, which returns a `testing::AssertionResult`. It walks the common prefix while tracking the line number and the start of the current line, then reports line, column and the two lines. For "int a;\nint b;\n" against "int a;\nint c;\n" it reports line 2, column 5, with "int b;" and "int c;" below. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `start` never passes either length, so both `substr` calls are valid. If only a final newline is missing, the two lines look the same, but the column still points just past their last character.

For the errors I add `parseProblems` to the fixture. It joins `syntaxOutput` with each recorded error, written with the file, line and text the message carries. The recorder collects messages across parses, so `parseFile` now clears it first. The first test can then require an empty `parseProblems()` inside its loop, with the file named. This covers both the old `syntaxOutput` check and the loop over messages at the end, because each file's errors are examined before the next file clears them.

The inherited `parse` does not clear the recorder, and I leave it that way. By the time the round trip calls it, `parseFile` has already succeeded, and the parser answers true only when its channel has counted no error. Any error listed after a failed round should therefore come from the printed text. `syntaxOutput` is replaced on every parse, so it always describes the latest one.

I keep the assertions that stop at the first unparsable file, the skip for anonymous classes and the requirement that more than 100 files are checked. What the tests should pin down is that each corpus file parses with no syntax output and no recorded error, that text without a switch is stable after one round, and that all other compared text is stable after two. The new reporting only matters when one of these fails.

@@ -31,9 +31,41 @@
     return out.str();
 }
 
+// Whether the texts are equal; if not, the place where they part and the line
+// of each, since a whole printed file is too long to read in a failure.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << (at - start + 1)
+           << "\n  actual:   " << actual.substr(start, actual.find('\n', start) - start)
+           << "\n  expected: " << expected.substr(start, expected.find('\n', start) - start);
+}
+
 class ParserCorpus : public ParserTest {
 protected:
+    // The syntax output of the last parse, then the errors recorded since the
+    // last parseFile, one per line; empty when all went well.
+    std::string parseProblems() const {
+        std::string out = syntaxOutput;
+        for (const SeenMessage& m : engine_->seen()) {
+            if (m.error)
+                out += m.file + ":" + m.line + ": " + m.text + "\n";
+        }
+        return out;
+    }
+
     bool parseFile(const std::string& file) {
+        engine_->clearMessages();
         parser_ = std::make_unique<JavaParser>(*engine_);
         testing::internal::CaptureStderr();
         bool ok = parser_->parse(file);
@@ -48,15 +80,14 @@
         GTEST_SKIP() << "no corpus under " << LINTARA_SHARED_DIR;
     for (const std::string& file : files) {
         EXPECT_TRUE(parseFile(file)) << file;
-        EXPECT_EQ(syntaxOutput, "") << file;
+        EXPECT_EQ(parseProblems(), "") << file;
         EXPECT_NE(parser_->root(), nullptr) << file;
     }
-    for (const SeenMessage& m : engine_->seen())
-        EXPECT_FALSE(m.error) << m.text << " at line " << m.line;
 }
 
 // Switch labels are chained last first, so each print lists a group's labels
-// in the other order: the text comes back after two rounds. Anonymous classes
+// in the other order: the text comes back after two rounds. A text without a
+// switch has no such excuse and comes back after one. Anonymous classes
 // print as classes named by number, which is no Java, so files that declare
 // one are left out.
 TEST_F(ParserCorpus, PrintedTreesParseBackToTheSameText) {
@@ -65,16 +96,18 @@
         GTEST_SKIP() << "no corpus under " << LINTARA_SHARED_DIR;
     int checked = 0;
     for (const std::string& file : files) {
-        ASSERT_TRUE(parseFile(file)) << file;
+        ASSERT_TRUE(parseFile(file)) << file << "\n" << parseProblems();
         std::string first = printTree(parser_->root());
         if (first.find("class 1 ") != std::string::npos)
             continue;
-        ASSERT_TRUE(parse(first, "RoundTrip.java")) << file;
+        ASSERT_TRUE(parse(first, "RoundTrip.java")) << file << "\n" << parseProblems();
         EXPECT_EQ(syntaxOutput, "") << file;
         std::string second = printTree(parser_->root());
-        ASSERT_TRUE(parse(second, "RoundTrip.java")) << file;
+        if (first.find("switch") == std::string::npos)
+            EXPECT_TRUE(sameText(second, first)) << file << " after one round";
+        ASSERT_TRUE(parse(second, "RoundTrip.java")) << file << "\n" << parseProblems();
         EXPECT_EQ(syntaxOutput, "") << file;
-        EXPECT_EQ(printTree(parser_->root()), first) << file;
+        EXPECT_TRUE(sameText(printTree(parser_->root()), first)) << file << " after two rounds";
         ++checked;
     }
     EXPECT_GT(checked, 100);
